Items on the horizontal title bar that draw only an icon, such as the minimize, settings and power-off buttons, are not explained in words by the bar. A user has to guess what the picture means, and a screen reader gets no name from the bar, neither for such an item nor for the bar itself. Resting the pointer on an icon-only item should show a short English hint, and assistive technology should read the same words. The bar should announce itself as "Title bar". Keep any hint or accessible name an item already has. Text items, the label item and the side bar stay as they are.

When the bar takes in an item, HTabBarWidget::adopt() does one thing: it calls adopt_bar_item(), which makes the item a child of the bar. Nothing there looks at what the item shows. A text item explains itself, but an icon-only item reaches the user as a bare picture. The bar has the same gap on its own account, because its constructor stores the window, the height factor and the background colour, calls layout(), and sets no accessible name. Since the bar is a QLabel that serves as a surface, a screen reader has nothing useful to say about it.

The bar already has what it needs to close this gap. TabBarItem offers identifier(), which says what the item is for, current_icon(), which returns nothing for a text-only item, and description(), which is empty when no text was set. From these three I can tell that an item is only a picture and choose words for it. Qt carries the words: toolTip is the hint under the pointer, and accessibleName is what assistive technology reads. Callers then need no extra step when they add an item.

The place matters, because adopt_bar_item() is shared: the vertical bar calls it for its own items. If I set the words there, the side bar would start showing hints too, which nobody asks for. The member adopt() belongs to the horizontal bar alone, so the call goes there, after the reparenting. As the comment at the top of the file says, layout() makes the items children on redraw() and on each resize, so an item gets its words at the same moment as its place. An item that has only been added still has to wait for that, as it does for its position.

The words come from a switch over TabBarItemId that names every member and has no default, so a compiler that warns about unhandled enumerators can point out a new identifier without words. LABEL returns an empty string, because it identifies a label and no action. For POWER_OFF_TAB I choose "Close", since a power-off button in the title bar of a frameless window probably ends the program; that wording should be checked against what the shell connects to the button. The texts are plain English literals, which adds no translation step to this file.

Take an icon-only item with the identifier MINIMIZE, no description, and neither a hint nor a name of its own. Under the present code both toolTip() and accessibleName() are still empty after adopt(). With the new code both return "Minimize". If the same item arrives with the tooltip "Hide the window", that tooltip stays and only the empty accessible name becomes "Minimize". I check the two properties separately so that a caller who has set one of them still gets the other filled in.

Because adopt() can run many times for the same item, the operation has to be safe to repeat. After the first pass both properties are filled, so later passes change nothing. An item that gains a description afterwards keeps the words it received, and they remain correct, because TabBarItem has no setter for its identifier. An item that has a description from the start is skipped even if it also has an icon, since its text is probably drawn next to the picture and a hint would only repeat it.

For the bar itself I set the accessible name "Title bar" in the constructor, and deliberately no tooltip. Qt passes an unhandled tooltip event on to the parent widget, so a hint on the bar would pop up over the empty area used for dragging and also over text items that have no hint of their own.

A test should add an icon-only MINIMIZE item, call redraw(), and expect "Minimize" from both properties. It should also pin down that a tooltip set beforehand survives, that a text-only item and a LABEL item with an icon stay without words, and that the bar's accessibleName() is "Title bar". Sizes and positions are not involved, because setting these two properties does not touch an item's geometry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bar as wide as its window and lines up items from both ends. Adding an item only records
  * it; layout() sizes the bar, makes the items its children and places them, on redraw() and on
- * each resize. Dragging the bar moves the window, and a double click is passed on as a signal.
+ * each resize. An item that shows only an icon also gets a hint and an accessible name there, unless
+ * it has its own. Dragging the bar moves the window, and a double click is passed on as a signal.
  */
 #include "widgets/h_tab_bar_widget.h"
 
@@ -10,8 +11,44 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 namespace tv {
+
+namespace {
+
+// What an item is for, in the words shown to the user; empty for the label, which does nothing.
+const char* words_of(TabBarItemId identifier)
+{
+    switch (identifier) {
+    case TabBarItemId::PREFLOP_TAB: return "Preflop";
+    case TabBarItemId::POSTFLOP_TAB: return "Postflop";
+    case TabBarItemId::GTO_TRAINER: return "GTO Trainer";
+    case TabBarItemId::DEVELOPMENT_TAB: return "Development";
+    case TabBarItemId::POWER_OFF_TAB: return "Close";
+    case TabBarItemId::MINIMIZE: return "Minimize";
+    case TabBarItemId::LABEL: return "";
+    case TabBarItemId::SETTINGS_TAB: return "Settings";
+    }
+    return "";
+}
+
+// Explains an icon-only item in words: a hint under the pointer and the name a screen reader speaks.
+// A hint or name that the item already has is kept.
+void explain_icon(TabBarItem* item)
+{
+    if (!item->current_icon() || !item->description().isEmpty())
+        return;
+    const QString words = QString::fromLatin1(words_of(item->identifier()));
+    if (words.isEmpty())
+        return;
+    if (item->toolTip().isEmpty())
+        item->setToolTip(words);
+    if (item->accessibleName().isEmpty())
+        item->setAccessibleName(words);
+}
+
+} // namespace
 
 HTabBarWidget::HTabBarWidget(QWidget* parent_window, qreal height_factor)
     : QLabel(parent_window)
@@ -19,6 +56,8 @@
     , m_height_factor(height_factor)
     , m_background_color(COLOR_WHITE)
 {
+    // No tooltip: it would also pop up over the items that have none.
+    setAccessibleName(QStringLiteral("Title bar"));
     layout();
 }
 
@@ -52,6 +91,8 @@
 void HTabBarWidget::adopt(TabBarItem* item)
 {
     adopt_bar_item(this, item);
+    // Done here and not in adopt_bar_item(), which the side bar uses as well.
+    explain_icon(item);
 }
 
 void HTabBarWidget::layout()
